The tests for the batch encryption service leave several edge cases of its input unchecked. The bound test only runs batches with more files than the bound, and the per-file form is never given an empty list. Missing inputs, empty files, and foreign, damaged or cut-off containers are not covered either. Two tests also read the outcomes without checking how many came back, so the one for a batch cancelled from the start would pass on an empty result. Please cover these cases and check those counts, so that a regression on unusual input shows up as a clear test failure.

The weakest spot is the batch that is cancelled from the start. It loops over `outcomes` and expects every entry to be unsuccessful with "Operation cancelled by user". A loop over an empty vector checks nothing, so a service that returned no outcomes at all for four cancelled files would pass that part. The neighbouring `started` check expects 0, which a batch that did nothing also satisfies.

The wrong-password test has a related problem. It reads `outcomes[2]` directly after the job, with nothing that establishes that there are at least three entries. If the service ever returned a shorter vector, that read would be undefined behaviour, and the developer would probably see a crash instead of a failed expectation that states the size.

For both I want an `ASSERT_EQ` on the size before anything indexes or loops. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because carrying on with a vector that is too short is exactly what has to be avoided. With an empty result, the present cancellation loop runs zero times and reports nothing, while the new lines stop with 0 compared to 4.

While I am there, I also compare `inputPath`. The cancelled batch is walked by index, so each outcome is matched with `paths[i]`, and the wrong-password test checks that the failing outcome names `containers[2]`. `FileOutcome` documents `outputPath` and `input` as set on success, but puts no such condition on `inputPath`, so a failed outcome should still say which file it is about.

The bound test has a different gap. Its cases are bounds 1, 2 and 3 with 3, 5 and 6 files, and its comment states that each case has more files than the bound. That is why it can expect `mostAtOnce` to equal `c.bound`. A batch smaller than its bound, which is an ordinary situation when a user picks two files, is never run.

I add the case of bound 4 with 2 files. Under the present expectation it would demand a peak of 4, which two files cannot reach, so the table needs a separate expected value. I give each case a `peak` field: 1, 2 and 3 for the existing cases and 2 for the new one. Computing the smaller of bound and file count inside the test would also work, but a literal in the table is easier to read and does not repeat the logic that is being tested. The comment has to change too, because its first statement would otherwise be false.

The empty list is covered only for `processFilesInParallel`, which must return an empty list of paths. The per-file form has its own return type and its own callbacks, so I give it the same empty input, again without a cancel predicate. The result must be empty, and one counter shared by `onFileStarted` and `onFileDone` must stay at 0. It belongs next to the existing empty-list check, since the two forms should agree.

A missing input deserves its own test, because a file can vanish between being picked and being opened. I make three files, delete the one at index 1, and encrypt all three with a bound of 2. The outcomes at 0 and 2 must succeed, the one at 1 must fail, and the completion callback must fire twice, since `onFileDone` is documented as reporting successes only. I do not check its first argument, because what it counts after a failure is less clear from that documentation.

For the text of that failure I check only the start, "FileSystemException: Input file does not exist". The engine documents that wording for an input that is not there, and the prefix is the text form of its file-system errors. What follows is probably the path, but pinning it would make the test depend on more than it needs. Encrypting the same missing path on its own must then throw exactly the text that the batch recorded, which ties the two entry points together without spelling out the rest.

The folder must then hold four entries: the two remaining inputs and their two containers. Because that is a count of everything in the folder, a stray working file or an output for the missing input would also break it.

The empty file is a boundary of the format as well as of the service. I place it between two files of 1000 bytes, encrypt all three, delete the originals and decrypt. The middle result must exist and have no content, and the outer two must match `randomData(1000, 0)` and `randomData(1000, 2)`. The existence check matters, because I do not want an empty read to stand in for a file that was never written. The container format says that a version 3 body always has a chunk, even for an empty plaintext, so this round trip is expected to work.

The last test decrypts four containers with a bound of 2, and only the first is left intact. The second is overwritten with 1000 random bytes, so its header check must report "Invalid file format". The third has the lowest bit of its last byte flipped. That byte belongs to the tag of the only chunk, so the failure must contain "The file is damaged or was changed; nothing was decrypted". The fourth is cut to one byte less than `headerLength`, which is 91 bytes.

For the cut container I require a failure with some message, but not a particular one, because which check catches so short a file first is the engine's decision. For the other two I use `contains`, since the prefix of the text form depends on the kind of error and that is not what this test is about. A plain file may exist only for index 0, and no working file may be left behind. The last point matters most for the damaged container, whose decryption probably gets as far as opening a working file before the tag fails.

I considered folding the unusable containers into the wrong-password test, as it already has a batch with one bad entry. That test makes exact claims about five files and four completions, and mixing in other kinds of failure would blur what it proves. Separate tests also give a failure a name that says which input went wrong. Everything here describes behaviour that the service and the engine already document, so only the tests need to change.

@@ -92,13 +92,15 @@
 
 } // namespace
 
-// Each case has more files than the bound, so the peak concurrency observed must equal the bound
-// exactly: reaching it shows the pool is fully used, and never exceeding it shows the limit holds.
+// With more files than the bound, the peak concurrency observed must equal the bound exactly:
+// reaching it shows the pool is fully used, and never exceeding it shows the limit holds. The last
+// case has fewer files than the bound, so all of them run at once and the peak is their number.
 TEST_F(FileJobs, RunsAtMostTheBoundAtOnceAndStartsInInputOrder) {
     const struct {
         int bound;
         int files;
-    } cases[] = {{1, 3}, {2, 5}, {3, 6}};
+        int peak;
+    } cases[] = {{1, 3, 1}, {2, 5, 2}, {3, 6, 3}, {4, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
         const QStringList paths = makeFiles(c.files, 3 * MiB);
@@ -126,7 +128,7 @@
         const auto outcomes = finish(jobs.processFiles(
             paths, c.bound, JobKind::Encrypt, password, [] { return false; }, callbacks));
 
-        EXPECT_EQ(mostAtOnce, c.bound);
+        EXPECT_EQ(mostAtOnce, c.peak);
         std::vector<int> inOrder(static_cast<std::size_t>(c.files));
         std::iota(inOrder.begin(), inOrder.end(), 0);
         EXPECT_EQ(started, inOrder);
@@ -175,6 +177,14 @@
     // An empty input list yields an empty result, even when no cancel predicate is given.
     EXPECT_TRUE(
         finish(jobs.processFilesInParallel({}, 2, {}, JobKind::Encrypt, password, {})).isEmpty());
+    // The per-file form agrees: it gives no outcomes and calls neither callback.
+    int calls = 0;
+    IsolateEncryptionService::BatchCallbacks callbacks;
+    callbacks.onFileStarted = [&](int) { ++calls; };
+    callbacks.onFileDone = [&](int, int) { ++calls; };
+    EXPECT_TRUE(
+        finish(jobs.processFiles({}, 2, JobKind::Encrypt, password, {}, callbacks)).empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FileJobs, AWrongPasswordInTheMiddleFailsOnlyThatFile) {
@@ -211,11 +221,93 @@
     // four outcomes succeed.
     const auto outcomes = finish(
         jobs.processFiles(containers, 3, JobKind::Decrypt, password, [] { return false; }, {}));
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[2].inputPath, containers[2]);
     EXPECT_FALSE(outcomes[2].success);
     EXPECT_EQ(outcomes[2].error,
               "Exception: Invalid password. Please check your password and try again.");
     EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.success; }),
               4);
+}
+
+// The file at index 1 is gone before its job opens it. Only that outcome fails, with a message that
+// names the cause, and the files on either side of it are still encrypted.
+TEST_F(FileJobs, AMissingInputFailsOnlyThatFile) {
+    const QStringList paths = makeFiles(3, 1000);
+    fs::remove(paths[1].toStdString());
+    int completions = 0;
+    IsolateEncryptionService::BatchCallbacks callbacks;
+    callbacks.onFileDone = [&](int, int total) {
+        ++completions;
+        EXPECT_EQ(total, 3);
+    };
+    const auto outcomes = finish(jobs.processFiles(
+        paths, 2, JobKind::Encrypt, password, [] { return false; }, callbacks));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_TRUE(outcomes[2].success);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(outcomes[1].error.startsWith("FileSystemException: Input file does not exist"))
+        << outcomes[1].error.toStdString();
+    // On its own, the same file throws the message that the batch recorded.
+    EXPECT_EQ(errorMessageOf([&] {
+                  (void)finish(jobs.encryptFileInIsolate(paths[1], password, {}));
+              }),
+              outcomes[1].error.toStdString());
+    EXPECT_EQ(listFolder(dir.path()).size(), 4u) << "two inputs and their two containers";
+}
+
+// An empty file between two others becomes a container like them and comes back empty.
+TEST_F(FileJobs, AnEmptyFileInABatchSurvivesTheRoundTrip) {
+    const QStringList paths = makeFiles(3, 1000);
+    writeFile(paths[1].toStdString(), Bytes{});
+    const QStringList containers = finish(jobs.processFilesInParallel(
+        paths, 2, {}, JobKind::Encrypt, password, [] { return false; }));
+    for (const QString& path : paths) {
+        fs::remove(path.toStdString());
+    }
+    const QStringList plain = finish(jobs.processFilesInParallel(
+        containers, 2, {}, JobKind::Decrypt, password, [] { return false; }));
+    EXPECT_EQ(plain, paths);
+    // Checked apart from the content, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(fs::exists(paths[1].toStdString()));
+    EXPECT_TRUE(readFile(paths[1].toStdString()).empty());
+    EXPECT_EQ(readFile(paths[0].toStdString()), randomData(1000, 0));
+    EXPECT_EQ(readFile(paths[2].toStdString()), randomData(1000, 2));
+}
+
+// Of four containers only the first is left intact: the second is overwritten with bytes that are
+// no container, the third has one bit of its last chunk's tag flipped, and the fourth ends inside
+// its header.
+TEST_F(FileJobs, UnusableContainersFailAndLeaveNoOutput) {
+    QStringList containers;
+    for (const QString& path : makeFiles(4, 1000)) {
+        containers.push_back(QString::fromStdString(AdvancedEncryptionService::encryptFile(
+            path.toStdString(), {}, password.toStdString())));
+        fs::remove(path.toStdString());
+    }
+    writeFile(containers[1].toStdString(), randomData(1000, 9));
+    Bytes damaged = readFile(containers[2].toStdString());
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+    writeFile(containers[2].toStdString(), damaged);
+    fs::resize_file(containers[3].toStdString(), selvarin::engine::format::headerLength - 1);
+
+    const auto outcomes = finish(
+        jobs.processFiles(containers, 2, JobKind::Decrypt, password, [] { return false; }, {}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[1].error.contains("Invalid file format"))
+        << outcomes[1].error.toStdString();
+    EXPECT_TRUE(outcomes[2].error.contains(
+        "The file is damaged or was changed; nothing was decrypted"))
+        << outcomes[2].error.toStdString();
+    EXPECT_FALSE(outcomes[3].error.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].success, i == 0) << i;
+        EXPECT_EQ(fs::exists(dir.file("file" + std::to_string(i) + ".bin")), i == 0) << i;
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A predicate that is true from the start means no file starts, every outcome carries the cancel
@@ -228,7 +320,10 @@
     const auto outcomes = finish(jobs.processFiles(
         paths, 2, JobKind::Encrypt, password, [] { return true; }, callbacks));
     EXPECT_EQ(started, 0);
-    for (const FileOutcome& outcome : outcomes) {
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const FileOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(outcome.inputPath, paths[i]);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.error, "Operation cancelled by user");
     }
